The start-up test presses the start dialog's empty-table button and its Cancel button, but it never presses the button that gets the clocks from the central unit or the one that opens a clock file. The receive button cannot safely be pressed today, because the communication dialog is not replaced while start-up runs. Please cover both buttons. Receiving must open the communication dialog in receive mode, exactly once. Opening must ask once for a file with the clock file filter, and start-up must still finish when the user cancels that dialog.

The start dialog is answered inside `StartProgram`: the `runStartDialog` lambda clicks the chosen button, and that click runs a main-window command on the spot. `run` replaces a dialog of the main window only after `StartProgram` has returned, when it calls `setClockLineEditor` on the result. Anything a start dialog button opens therefore meets the window as the program sets it up. For the empty-table button this does no harm, because the existing test gets through it without any message box.

The receive button is different. `FrmSelectClkAct` binds it to the main window's receive command, and that command reaches the communication dialog through a replaceable function. The present `run` never replaces that function, neither before nor after start-up. Pressing `CmdLoad` would probably bring up the real dialog, which could wait for a user or look for a serial port. That is the main reason why the button has no case.

`EntryEnvironment` already has a member for this: `prepareMainWindow`, which is called with the main window before it is shown and is meant for tests that replace its dialogs. I set it in `run` and install both replacements there. The clock line editor still answers true, and the communication dialog appends its mode character to a string in `Start`. Calling `setCommunicationDialog` next to the existing `setClockLineEditor` call would be the smaller step, but it would come too late, since the click has already happened by then. With both replacements in the hook, `run` can return the result of `StartProgram` directly, and the null check on the window is no longer needed.

I record the modes in a string rather than in a flag or a counter. One comparison then covers both the mode and the number of calls. If receive is pressed and the dialog opens once in mode 'R', the string is "R". If it opened twice the string would be "RR", in transmit mode it would be "T", and if the command did not run at all it would be empty. All three wrong outcomes fail the same check.

Take `CmdLoad` with settings that name language 0 and the demo installation. Under the present lines nothing stands in for the communication dialog, and the test has nothing to inspect afterwards. Under the new lines `communicationModes` is "R" when `run` returns. `openDialogs` is empty, because the installation comes from the settings and receiving needs no file.

Now take `cmdOpenF` with the same settings and no queued file name. `ScriptedPrompts` records the dialog and returns `nullopt`, which is a user pressing Cancel. The installation is not asked for, so the single entry in `openDialogs` must be the clock file dialog. I compare its filter with `OpenClockFileFilter()`, so that an installation file dialog could not pass for it. The test also expects a window back, because cancelling this dialog is no refusal of the installation file, and it expects that the communication dialog stays closed.

Both new cases need the settings text that the first test writes inline. Three copies of that string would drift apart, so I move it into a small helper on `Start` and let the first test call it. The bytes written are the same, so the first test still starts from the same situation. The case without a settings file does not call the helper, because the missing file is its whole point.

The hook lambda and the communication lambda capture `this`, and the communication lambda stays in the window after `run` returns. That is safe in these tests because `start` is declared before `window` and so is destroyed after it. One assumption remains to be checked by running the tests: `StartProgram` must not set its own communication dialog after the hook has run. The stated purpose of the hook makes that unlikely, and the receive case would expose it at once, because the string would then stay empty or the real dialog would appear.

@@ -18,6 +18,10 @@
   Start() { test::writeBytes(demoPath(), fixtures::BuildInstallationFile(fixtures::DemoInstallation())); }
   std::string demoPath() const { return folder.path("demo.nbt"); }
   std::string settingsPath() const { return folder.path("Vantrel.ini"); }
+  // A settings file that names a language and the demo installation.
+  void writeValidSettings() const {
+    test::writeText(settingsPath(), "[Global]\nLanguage=0\n[Clock]\nNBTFile=" + demoPath() + "\n");
+  }
 
   // Runs start-up; the start dialog is answered by pressing `button`.
   std::unique_ptr<FrmKlokken> run(QPushButton* (FrmSelectClkAct::*button)() const) {
@@ -36,10 +40,14 @@
       if (lineBeforeStartDialog) state.clock.ClockTable[5].FunctionHigh = 1;
       (dialog.*button)()->click();
     };
-    std::unique_ptr<FrmKlokken> window = StartProgram(environment);
-    // The clock line editor is replaced by one that answers true without showing anything.
-    if (window) window->setClockLineEditor([](bool) { return true; });
-    return window;
+    // The start dialog's buttons run main-window commands during start-up, so the window's dialogs
+    // are replaced before it is shown: the clock line editor answers true without showing anything,
+    // and the communication dialog only records the mode it is opened in.
+    environment.prepareMainWindow = [this](FrmKlokken& window) {
+      window.setClockLineEditor([](bool) { return true; });
+      window.setCommunicationDialog([this](char mode) { communicationModes += mode; });
+    };
+    return StartProgram(environment);
   }
 
   test::TempDir folder;
@@ -49,6 +57,8 @@
   test::ScriptedPrompts prompts;
   bool startDialogShown = false;
   int languageDialogs = 0;
+  // One character for each time the communication dialog is opened: 'R' or 'T'.
+  std::string communicationModes;
   bool lineBeforeStartDialog = false;
   int32_t chosenLanguage = 30000;
 };
@@ -64,7 +74,7 @@
     Start start;
     // The settings name a language and a valid installation, so start-up asks for neither. No
     // message is shown and the language dialog is never called.
-    test::writeText(start.settingsPath(), "[Global]\nLanguage=0\n[Clock]\nNBTFile=" + start.demoPath() + "\n");
+    start.writeValidSettings();
     start.lineBeforeStartDialog = true;
     auto window = start.run(&FrmSelectClkAct::CmdNew);
     QVERIFY(window);
@@ -79,6 +89,30 @@
     // demo.nbt.
     window->GlobalTimer_Timer();
     QCOMPARE(window->windowTitle(), QString("Ordalis - demo.clk[*]"));
+  }
+
+  void theReceiveButtonOpensTheCommunicationDialogInReceiveMode() {
+    Start start;
+    start.writeValidSettings();
+    auto window = start.run(&FrmSelectClkAct::CmdLoad);
+    QVERIFY(window);
+    QVERIFY(start.startDialogShown);
+    // Opened once, for receiving; no file is asked for on the way.
+    QVERIFY(start.communicationModes == "R");
+    QVERIFY(start.prompts.openDialogs.empty());
+  }
+
+  void theOpenButtonAsksForAClockFileAndMayBeCancelled() {
+    Start start;
+    start.writeValidSettings();
+    // No file name is queued, so the open dialog is cancelled; start-up goes on all the same.
+    auto window = start.run(&FrmSelectClkAct::cmdOpenF);
+    QVERIFY(window);
+    QVERIFY(start.startDialogShown);
+    // The installation comes from the settings, so the one dialog is the clock file's.
+    QCOMPARE(start.prompts.openDialogs.size(), size_t{1});
+    QVERIFY(start.prompts.openDialogs[0].filter == OpenClockFileFilter());
+    QVERIFY(start.communicationModes.empty());
   }
 
   void withoutASettingsFileTheLanguageIsAskedForAndWrittenOnUnload() {
